TUnwritableFiles gives up CAP_DAC_OVERRIDE only when the effective user is root, so a test process that holds the capability under another user can still write the files. A root thread whose capability is already off also gets it raised on release, which makes an enclosing guard's files writable too early. Drop it wherever it is in effect, and restore it only if that guard dropped it.

TUnwritableFiles clears the write bits and then has to make sure that the kernel honours them. Today the constructor decides this with geteuid() == 0, but the user id is only a stand-in for the real question. What lets a thread write a file of mode 0444 is CAP_DAC_OVERRIDE in its effective set. A process in a container or with ambient capabilities can hold it under an ordinary user id, and a root thread can already be running without it.

The second half of the problem is what fCapDropped records. SetDacOverride(false) clears the bit whether or not it was set, so for root a successful call says nothing about a change. The comment in the constructor promises that Release restores the capability only when it took it away. That promise fails when the capability was permitted but not effective beforehand, and the likeliest way to get there is a second guard inside the lifetime of a first one.

Two examples show the difference. With effective user 1000 and the capability effective, the present constructor skips the call, fCapDropped stays false, and a file taken from 0644 to 0444 still opens for writing. With the new condition the capability is dropped and fCapDropped is true. With root and two nested guards, both record true today, so the inner Release raises the capability while the outer guard is still alive. Afterwards the inner guard finds the bit already clear and records false, so only the outer guard raises it.

SetDacOverride already reads the thread's capability sets before it touches them, so I let it compare the current state with the requested one and return true only if it made a change. The constructor can then store that result without asking about the user at all. A separate query function would read the same sets a second time and leave the drop and its record as two steps. Replacing the geteuid() test alone would not be enough, because the result would still be true for a bit that was already clear. If the sets cannot be read, the function still returns false, so nothing is recorded as dropped. For an ordinary user without the capability the constructor now makes one capget call and changes nothing.

Guards released out of order remain the caller's concern: if the outer one goes first, it raises the capability under the inner one, as it does now. A test should create one guard on a file, create and destroy a second guard on another file, and then expect Holds() on the first to be true. That test only distinguishes old from new behaviour when the thread starts with the capability permitted, since an ordinary user without it passes either way. The non-root case needs a process started with the capability, so it probably has to be checked in a suitably configured container.

@@ -1,9 +1,10 @@
 /*
  * Helpers for mail-run tests. MailDateHeader formats a local time as a mail Date header, and
  * MailRunConfigXml splices a server's attributes and device elements into a fixed configuration.
- * TUnwritableFiles records each path's mode, clears the write bits and, when running as root,
- * drops CAP_DAC_OVERRIDE on the calling thread. Holds probes whether writing really fails, and
- * Release restores the recorded modes and the capability once only.
+ * TUnwritableFiles records each path's mode, clears the write bits and, when CAP_DAC_OVERRIDE is
+ * effective on the calling thread, drops it there, whichever user the process runs as. Holds
+ * probes whether writing really fails, and Release restores the recorded modes once only, and
+ * with them the capability if this object dropped it.
  */
 #include "support/mail_fixture.h"
 
@@ -56,13 +57,17 @@
 
 namespace {
 
-// The effective CAP_DAC_OVERRIDE of the calling thread on or off.
+// The effective CAP_DAC_OVERRIDE of the calling thread on or off. True only if this call changed
+// it: false when it was already as asked, and when it could not be read or set.
 bool SetDacOverride(bool on) {
     // Version 3 of the interface uses two data words; capabilities 0 to 31 are in the first.
     __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &head, data) != 0) return false;
     const unsigned bit = 1u << CAP_DAC_OVERRIDE;
+    // Nothing to change, so nothing for the caller to undo later.
+    const bool isOn = (data[0].effective & bit) != 0;
+    if (isOn == on) return false;
     if (on) {
         // A capability that is not permitted cannot be made effective.
         if (!(data[0].permitted & bit)) return false;
@@ -89,8 +94,11 @@
         fModes << (st.st_mode & 07777);
         ::chmod(QFile::encodeName(p).constData(), st.st_mode & 07555);
     }
-    // fCapDropped records the drop, so Release restores the capability only when it took it away.
-    if (::geteuid() == 0) fCapDropped = SetDacOverride(false);
+    // The capability decides, not the user: a process can hold it without being root, and a root
+    // thread can be without it, e.g. inside the lifetime of another TUnwritableFiles.
+    // fCapDropped records the drop, so Release restores the capability only when this object took
+    // it away; an inner object leaves it off for the outer one.
+    fCapDropped = SetDacOverride(false);
 }
 
 TUnwritableFiles::~TUnwritableFiles() { Release(); }
